The SDL window can be resized but has no full-screen mode, and PumpEvents discards the key press that could ask for one. Pressing F11 should switch to full screen on the desktop's own resolution, and pressing it again should switch back. In full screen the picture should keep the proportions the window was opened with, on black bars, and the mouse pointer should be hidden. A refused switch should leave the window usable and put the reason in Error(). Any change of window size should also redraw the last picture, so a paused program looks right. Windowed pictures stay stretched.

The window is created with SDL_WINDOW_RESIZABLE, so today a user can enlarge it by hand, but nothing here asks SDL for full screen. PumpEvents is where such a request would arrive. Its loop reacts to SDL_QUIT and to SDL_WINDOWEVENT_CLOSE and throws every other event away, so an F11 press is read from the queue and lost.

Handling the key inside PumpEvents is the natural choice, because that function already consumes the whole queue. A public method for switching would need a declaration in window.h and a caller that sees the key, and a caller polling for itself would compete with this loop for the same events. With the key handled here, existing callers get the feature without changing. The comment above PumpEvents says that everything except closing is dropped, so it has to be corrected.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The latter may change the monitor's video mode to suit the window, which is slow and can disturb other windows. The desktop variant keeps the current resolution and leaves the scaling to the renderer, which already scales every picture.

Scaling is where a bare switch would look wrong. Present calls SDL_RenderCopy with two null rectangles, which stretches the texture over the whole output. Take a window opened at 640 x 448 and an output of 1920 x 1080. The present call scales by 3 horizontally and by about 2.41 vertically, so circles become wide ellipses. That is tolerable when the user has chosen the window's shape by dragging it, but in full screen the monitor dictates the shape.

So full screen needs a target shape, and I take it from the size passed to Open, not from the picture. A Picture can be 640 x 448 or 640 x 224 depending on the display mode, and the 224-row version is meant to cover the same screen area. Using the picture's own proportions would squash it to half its height. The caller's window size already expresses the intended shape, so I store it as openWidth and openHeight once SDL_CreateWindow has been called.

SDL_RenderSetLogicalSize does the fitting. With a logical size of 640 x 448 on a 1920 x 1080 output, both axes scale by about 2.41 and the picture is about 1543 x 1080, with a bar of roughly 189 pixels on each side. A window opened at 64 x 32 gives a scale of 30, so the picture is 1920 x 960 with bars of 60 pixels above and below. I could compute a destination rectangle by hand for SDL_RenderCopy, but SDL already does that arithmetic and repeats it when the output size changes. Passing 0 x 0 on the way back removes the logical size, so windowed mode stretches as before. SDL_RenderClear ignores the viewport, so it also paints the bars, in the renderer's draw colour, which is black by default.

The next question is what happens between pictures. Present is the one place here that draws, so if the program is paused when the switch happens, the new area stays unpainted or shows the old frame badly placed until another picture arrives. The streaming texture still holds the last picture, so I can draw it again without keeping a copy of the pixels. I move the clear, copy and present calls into Impl::Draw, which both Present and PumpEvents use.

PumpEvents sets a redraw flag when a switch succeeds and when SDL_WINDOWEVENT_SIZE_CHANGED arrives. Both triggers are needed. Some window managers apply full screen later, so the real size may become known only in a later call. Conversely, a window that was already dragged to the monitor's size may produce no size event, although the bars still have to appear. Dragging the border sends size events too, so an ordinary resize also repaints the last picture. The drawing happens once after the loop, however many size events were queued, and only if a texture exists, because a size event can arrive before the first Present.

A held key produces repeated SDL_KEYDOWN events, which would make the window flicker between modes. I therefore accept only events whose repeat field is 0. Two separate presses in one call are still two switches and end in the starting mode. If a close event is in the same batch, the window is still valid during the loop, because Release runs after it, and a closing window is not redrawn.

SDL_SetWindowFullscreen can fail. In that case SetFullscreen copies SDL_GetError into error and returns false before touching the flag, the logical size or the cursor, so the window goes on in its old mode. PumpEvents still returns true, since its result says whether the window is open, and a refused switch does not close it. The cursor is hidden only after success. SDL keeps cursor visibility globally and not per window, so Release must show it again if the window closes in full screen. That has to happen before SDL_QuitSubSystem, and clearing fullscreen there lets a later Open start as a normal window.

For callers, the backend calls Present only while IsOpen is true, and neither signature changes. The existing test that opens a 64 x 32 window, presents and pumps should probably see the same results, because it presses no key. F11 may already be bound in whatever reads the keyboard for the game, so that still has to be checked.

A test can push an SDL_KEYDOWN for SDLK_F11 with SDL_PushEvent, call PumpEvents, and expect true, an open window and a successful Present afterwards. It should check through SDL_ShowCursor(SDL_QUERY) that the cursor is hidden, then that a second press, or Close, brings it back. An event with repeat set to 1 must leave the cursor visible. Where the video driver refuses the switch, the test should expect a message in Error() instead. The bars themselves are best checked by eye on a real display.

@@ -14,6 +14,11 @@
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
   int texWidth = 0, texHeight = 0;
+  // The size Open was given: the shape a picture keeps in full screen, whatever the monitor's.
+  // The picture's own size will not do, as a 640 x 224 picture covers the same screen as a
+  // 640 x 448 one.
+  int openWidth = 0, openHeight = 0;
+  bool fullscreen = false;
   // Tracks our own claim on SDL's video subsystem, so that Release gives it back exactly once.
   bool videoUp = false;
   std::string error;
@@ -29,11 +34,37 @@
     renderer = nullptr;
     window = nullptr;
     texWidth = texHeight = 0;
+    openWidth = openHeight = 0;
+    // The cursor's visibility is SDL's, not the window's, so it would outlive the window.
+    if (fullscreen) SDL_ShowCursor(SDL_ENABLE);
+    fullscreen = false;
     if (videoUp) {
       QuietStderr quiet;
       SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
     videoUp = false;
+  }
+
+  // Shows the texture, which must exist: stretched to the window, or in full screen fitted to the
+  // logical size set below, with the clear painting the bars around it.
+  void Draw() {
+    SDL_RenderClear(renderer);
+    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    SDL_RenderPresent(renderer);
+  }
+
+  // Enters or leaves full screen at the desktop's resolution. On failure the window stays in the
+  // mode it was in and `error` says why.
+  bool SetFullscreen(bool on) {
+    if (SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+      error = SDL_GetError();
+      return false;
+    }
+    fullscreen = on;
+    // A logical size of 0 x 0 means none: the picture is stretched again.
+    SDL_RenderSetLogicalSize(renderer, on ? openWidth : 0, on ? openHeight : 0);
+    SDL_ShowCursor(on ? SDL_DISABLE : SDL_ENABLE);
+    return true;
   }
 };
 
@@ -64,6 +95,8 @@
   }
   w.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                               height, SDL_WINDOW_RESIZABLE);
+  w.openWidth = width;
+  w.openHeight = height;
   if (w.window != nullptr) w.renderer = SDL_CreateRenderer(w.window, -1, 0);
   // Falls back to software drawing when SDL's default choice of renderer fails.
   if (w.window != nullptr && w.renderer == nullptr)
@@ -103,26 +136,38 @@
   }
   // The pitch is width * 4, meaning rows are packed without padding.
   SDL_UpdateTexture(w.texture, nullptr, picture.rgba.data(), picture.width * 4);
-  SDL_RenderClear(w.renderer);
-  SDL_RenderCopy(w.renderer, w.texture, nullptr, nullptr);  // stretched to the window
-  SDL_RenderPresent(w.renderer);
+  w.Draw();
   return true;
 }
 
-// Empties SDL's event queue and drops everything except closing, so a caller that needs key or
-// controller events must poll for itself instead.
+// Empties SDL's event queue. It acts on closing, on F11 (full screen on and off) and on a change
+// of the window's size, and drops everything else, so a caller that needs other key or controller
+// events must poll for itself instead.
 bool Window::PumpEvents() {
   Impl& w = *m_impl;
   if (w.window == nullptr) return false;
   SDL_Event e;
   bool open = true;
+  bool redraw = false;
   while (SDL_PollEvent(&e) != 0) {
     if (e.type == SDL_QUIT ||
-        (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE))
+        (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE)) {
       open = false;
+    } else if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && e.key.repeat == 0) {
+      // Only the press itself counts, not the repeats of a held key.
+      if (w.SetFullscreen(!w.fullscreen)) redraw = true;
+    } else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+      // A window manager may apply full screen late, so the new size can come in a later call.
+      redraw = true;
+    }
   }
   // Released after the loop, once no more events are being polled.
-  if (!open) w.Release();
+  if (!open) {
+    w.Release();
+  } else if (redraw && w.texture != nullptr) {
+    // The last picture again, as the next may be long in coming (a paused program).
+    w.Draw();
+  }
   return open;
 }
 
